Constructing a ChunkWriter fails with an exception when the system cannot start another thread, for example because the process or user has reached its thread limit. The download is then lost, although its file is open and could still be written.

A writer should still work in that situation and write its chunks in order without a thread of its own, even if the caller then has to wait for the disk. Append, finish, the spare storage and the reporting of write errors should keep their present meaning. Where a thread can be started, nothing should change.

The constructor assigns `m_thread` from a `std::thread` that calls `run()`, and nothing around that assignment handles a failure. The standard library reports a thread that cannot be started by throwing `std::system_error`, typically with the code for a temporarily unavailable resource. That exception leaves the constructor, so the caller never gets a writer. Probably nothing further up catches it either, in which case it would end the whole player and not just one download.

The thread is an optimisation here, not a requirement. It lets the caller fetch the next chunk while the last one goes to disk, but the job itself is a loop of `write` calls on a `QFile`. The calling thread can run that loop just as well, only without the overlap. A slower download is clearly better than none, so I want the writer to fall back to writing inside `append`.

The constructor therefore catches `std::system_error` and leaves `m_thread` as it was, default-constructed and not joinable. I catch that type alone because it is how `std::thread` reports that no thread could be started. Running out of memory is a different problem, and I don't want to hide it behind this fallback.

I need no extra state to remember which mode the writer is in, because `m_thread.joinable()` already tells me. In `append`, the check for `m_failed` or `m_closing` comes first and returns false, so a thread that has been joined after `finish` is never mistaken for one that could not start. A thread that ended after a failed write is still joinable, and it is caught by the same earlier check. `m_thread` is only touched by the thread that constructs and calls the writer, so reading it in `append` creates no race with `run`.

The write loop now has two users, so it moves out of `run` into a file-local function, `writeChunk`. It keeps the same behaviour: slices of at most `WriteSliceBytes`, a short write continues with the rest, and a result of 0 or less counts as a failure. It returns a `std::optional<QString>` that holds the file's error text on failure and is empty on success. I prefer that to returning a bare `QString`, because a failed write with an empty error text would then look like a success.

One alternative is to call `run()` directly from `append`. That doesn't fit, because `run` loops until the writer is closing and would wait forever on `m_changed` after the first chunk. Another is to keep the chunk in `m_next` and write it later in `finish`, but then a second `append` would wait for a slot that nobody empties. I also considered trying to start the thread again on each `append`. It might restore the overlap after a brief shortage, but it makes the mode change during a download, and I don't think the gain justifies that.

In the fallback, `append` keeps the mutex locked during the write. `run` releases it so that `failed()` and `errorString()` don't wait on the disk, but that only matters when the write happens on another thread. The writer is meant to be called from one thread, and in the fallback that thread is the one inside `append`, so nobody else can be waiting for the lock. `m_writing` and `m_hasNext` stay false, which means the wait at the top of `append` passes immediately.

The return value needs a decision. With a thread, `append` returns true once the chunk is handed over, and a failed write shows up in `failed()`, in the next `append` or in `finish`. The fallback already knows the result before it returns, and returning false at once would be tempting. I keep true, because false means that the chunk was not accepted at all, and a caller should not get two meanings depending on whether a thread could be started.

The storage cycle also stays the same. `append` hands the previous buffer to `spare` before the new chunk is written, and after the write the chunk's storage goes into `m_written`. The next `append` or `finish` returns it from there. The first call still gives an empty spare, and the caller can still alternate between two buffers.

Take a chunk of 102400 bytes when no thread can be started. At present the constructor throws and not one byte is written. With the fallback, `append` makes three writes of 32768 bytes and one of 4096, provided each write is accepted in full, and then returns true. `finish` then finds nothing to join, hands back the buffer and returns true. If the disk is full and the first write returns -1, that `append` still returns true, `failed()` becomes true and `errorString()` gives the file's text, such as "No space left on device". A second `append` returns false, and so does `finish`. An empty chunk makes no write at all and succeeds in both modes.

`stop` needs no new logic, since it already joins only a joinable thread. Its comment explains a missing thread only by an earlier `finish`, though, and the comment in `finish` says that `run` writes what is pending. Both have to mention the writer without a thread, where `append` has already written everything by the time `finish` is called. Dropping a pending chunk in the destructor has no effect there, because no chunk is ever pending.

A test should pin down the file's contents across several chunks, the returned spare storage, and the order in which a failure becomes known: a true first `append`, then `failed()`, then a false second `append` and a false `finish`. The hard part is making thread creation fail. On Linux a lowered process limit may do it for an unprivileged user, but whether that works reliably in the test environment still has to be checked. The existing cases with a thread exercise the shared `writeChunk` as well, so they guard the usual path.

@@ -6,12 +6,40 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Writes the whole of `chunk` to `file`, on whichever thread calls. Returns the file's error
+// text when a write failed, and nothing when every byte was written.
+std::optional<QString> writeChunk(QFile *file, const QByteArray &chunk)
+{
+    // A short write goes on with the rest, so that a failure ends in the write that
+    // reports why.
+    for (qint64 at = 0; at < chunk.size();) {
+        const qint64 slice = std::min<qint64>(ChunkWriter::WriteSliceBytes, chunk.size() - at);
+        const qint64 n = file->write(chunk.constData() + at, slice);
+        // A write of 0 bytes counts as a failure too, so the loop cannot spin.
+        if (n <= 0)
+            return file->errorString();
+        at += n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChunkWriter::ChunkWriter(QFile *file)
     : m_file(file)
 {
     // The thread starts in the body, once every member exists.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. m_thread stays not joinable, which tells append to
+        // write each chunk itself: slower, but the download goes on.
+    }
 }
 
 ChunkWriter::~ChunkWriter()
@@ -30,6 +58,19 @@
         *spare = std::move(m_written);
     // The old storage is released even when the caller wants no spare.
     m_written = QByteArray();
+    if (!m_thread.joinable()) {
+        // The thread could not be started, so the chunk is written here. The lock stays held: the
+        // one thread that calls the writer is this one, so nobody waits for it.
+        const std::optional<QString> error = writeChunk(m_file, chunk);
+        m_written = std::move(chunk);
+        if (error) {
+            m_failed = true;
+            m_error = *error;
+        }
+        // The chunk was accepted even if its write failed; as with a thread, the caller learns
+        // of that from failed(), the next append or finish.
+        return true;
+    }
     m_next = std::move(chunk);
     m_hasNext = true;
     m_changed.notify_all();
@@ -39,6 +80,7 @@
 bool ChunkWriter::finish(QByteArray *spare)
 {
     // stop(false) keeps a chunk already handed over, and run writes it before the thread ends.
+    // Without a thread, append has written every chunk already.
     stop(false);
     std::lock_guard lock(m_mutex);
     if (spare)
@@ -70,7 +112,8 @@
         m_changed.notify_all();
     }
     // After finish has joined, the destructor's stop finds the thread no longer joinable and
-    // returns.
+    // returns. A thread that could not be started is never joinable, so there is nothing to wait
+    // for either.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -91,25 +134,15 @@
         // The lock is released during the write so failed() and errorString() don't wait on the
         // disk; append still waits on m_writing.
         lock.unlock();
-        // A short write goes on with the rest, so that a failure ends in the write that
-        // reports why.
-        bool written = true;
-        for (qint64 at = 0; written && at < chunk.size();) {
-            const qint64 n = m_file->write(chunk.constData() + at,
-                                           std::min<qint64>(WriteSliceBytes, chunk.size() - at));
-            // A write of 0 bytes counts as a failure too, so the loop cannot spin.
-            written = n > 0;
-            at += std::max<qint64>(n, 0);
-        }
-        const QString error = written ? QString() : m_file->errorString();
+        const std::optional<QString> error = writeChunk(m_file, chunk);
         lock.lock();
         m_writing = false;
         // The written buffer is kept so the next append or finish can hand its storage back.
         m_written = std::move(chunk);
         m_changed.notify_all();
-        if (!written) {
+        if (error) {
             m_failed = true;
-            m_error = error;
+            m_error = *error;
             // The thread ends on the first failure; the notify above wakes any append waiting on
             // m_failed.
             return;
